Several sitemap tests can pass although what they check is broken. The recording sink accepts chunks after a file has ended, a second Begin while a file is still open, and a file that is never ended. The splitting test counts the URLs of each part but not which ones they are. The length test never compares the whole file or its name. A page whose head cannot be read counts as one that allows indexing. Such faults should fail the test that meets them, because these tests are what guards the sitemap output.

RecordingSink is the stand-in that receives a sitemap's files, and at present it trusts its caller completely. Begin pushes an empty WrittenFile, Write appends to files.back(), and End sets the name on files.back(). Its own comment says that Write and End rely on Begin coming first, but nothing checks that. The order of these calls is part of the SitemapSink contract: a file begins, takes its bytes, and is complete when it is named.

The lenient sink hides real faults. Suppose a writer calls End("sitemap.xml") and only then writes the closing "</urlset>\n". The present Write appends those 10 bytes to the same entry, so the text and the name both look right and a whole-file comparison succeeds. A sink that writes to disk would probably have closed or renamed the file by then, and the published sitemap would lack its last line. With an open_ flag, the same call reports "Write of 10 bytes with no file open" and leaves the entry as it was.

Two related faults are just as quiet. A file that is begun and never ended keeps an empty name, which only a test that looks at the name can notice. A Write before any Begin calls back() on an empty vector, which is undefined behaviour rather than a clean failure. Both should be ordinary test failures that say what happened.

I considered recording a list of calls and comparing that list in the tests. That would pin how the writer cuts its output into chunks, which the interface leaves free: a file may arrive in any number of Write calls. What matters is the order of Begin, Write and End, so one boolean is enough, and the chunks can still be joined as they are now.

The check for an unended file goes into the destructor of RecordingSink. That way it applies wherever the sink is used, and no test has to remember a closing assertion. It relies on the sink outliving the writer and on Finish having been called by then, which is probably how each test is laid out, since the writer holds a reference to the sink. I use ADD_FAILURE rather than an ASSERT macro because a destructor cannot hold the return statement that a fatal assertion expands to.

After a misplaced Write or End, the sink reports the failure and returns without touching the recorded files. A Begin while a file is open is different: it reports the failure and still opens a new entry, because the bytes that follow belong to the new file. The messages carry the chunk size, the name or the file's position, so the cause can be read from the failure itself.

Since the sink now contains logic of its own, it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test should cover Write and End before any Begin, both again after an End, a second Begin, and a sink that is destroyed with a file open. It should also confirm that late calls leave the name "a.xml" and the text "one two" unchanged.

The splitting test has a gap of another sort. For each part it checks the name, the number of URLs and an upper bound on the size, and the index pins the newest date of each part. None of that says which URLs a part holds. Its input dates p0.html at 1700000009 and p1.html to p3.html at 1700000000 to 1700000002, and p4.html has no date.

Suppose the writer swapped p1.html and p2.html, so that part 1 held p0 and p2 while part 2 held p1 and p3. Each part would still have two URLs. The sizes would be equal, because the lines have the same length. The newest dates would still be 22:13:29 for part 1 and 22:13:22 for part 2. Every present check would accept that result, although the writer promises to keep page order.

I therefore want the expected lines of each part spelled out, with the writer's input made by joining them. Part 2 becomes Urls({"p2.html", "p3.html"}, 1700000001), which gives p2 and p3 the same times as before, so the input string stays byte for byte the same. Inside the loop, each part's text is compared with kHead, its own lines and "</urlset>\n". The swap above then fails on both parts. The existing checks of count and size stay, since they give a shorter message when only the split is off.

The length test is loose in a similar way. After Finish it checks that there is one file with two URLs, that "<loc>http://a/bcd</loc>" occurs, and that some location ends in "xxx". A file without its closing tag, with the two URLs in the wrong order, or with some of the x characters lost would satisfy all of that, and the file's name is not looked at. Building the two accepted lines with AppendSitemapUrl and comparing the whole text closes this gap. The path with 2047 - 24 x characters is the longest one accepted, so it is worth comparing in full.

AsksNoindex returns head && head->noindex, which merges two different outcomes. A page that was read and allows indexing gives false, and so does a page whose read failed. For a case that expects false, a ReadPageHead that failed on that page would look like a correct answer. Returning std::optional<bool> keeps the outcomes apart: a failed read gives nullopt, which equals neither true nor false, so the comparison fails either way.

I prefer the optional to an ADD_FAILURE inside the helper because the comparison in the test is where the page is reported, and std::optional<bool> compares directly with a bool, so that comparison can stay as it is. I leave the opening of the in-memory file alone: the helper has just added that file, so a failure there would mean that the fixture is broken. The file needs <optional> for the return type, and since it already uses std::nullopt, including the header directly is right anyway.

None of this touches the program itself, and no existing expectation goes away. The stricter sink asks only for what SitemapSink already documents, and the new comparisons follow from the page order and file layout that the writer promises. What remains to be checked is that GzipSitemapSink forwards its calls in the same order, with its last compressed bytes before End. It probably does, because its contract is the same one.

@@ -2,15 +2,18 @@
  * Unit tests for turning site files into sitemap XML. AppendSitemapUrl builds `<url>` lines into a
  * string. A SitemapWriter takes those lines through AddUrls and, on Finish, hands each file to a
  * SitemapSink as a Begin call, any number of Write chunks and an End call that carries the file's
- * name. RecordingSink keeps those calls so whole files can be compared, and GzipSitemapSink is
- * checked by inflating what it passes on with zlib. The last tests cover reading robots meta tags
- * from a page's head, human-readable sizes and UTC timestamps.
+ * name. RecordingSink keeps those calls so whole files can be compared, and fails the test when
+ * they come out of turn. GzipSitemapSink is checked by inflating what it passes on with zlib. The
+ * last tests cover reading robots meta tags from a page's head, human-readable sizes and UTC
+ * timestamps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,44 @@
   std::string text;
 };
 
-// Each Begin opens a new entry, and Write and End act on the latest one, so they rely on Begin
-// coming first.
+// Each Begin opens a new entry, and Write and End act on the latest one until it has ended. A call
+// out of turn fails the running test, and so does a file still open when the sink is destroyed. A
+// Write or End with no file open leaves the entries as they are.
 class RecordingSink : public SitemapSink {
  public:
-  void Begin() override { files.push_back({}); }
-  void Write(std::string_view chunk) override { files.back().text += chunk; }
-  void End(std::string_view name) override { files.back().name = name; }
+  ~RecordingSink() override {
+    if (open_) {
+      ADD_FAILURE() << "file " << files.size() << " was begun but never ended";
+    }
+  }
+
+  void Begin() override {
+    if (open_) {
+      ADD_FAILURE() << "Begin before the End of file " << files.size();
+    }
+    files.push_back({});
+    open_ = true;
+  }
+  void Write(std::string_view chunk) override {
+    if (!open_) {
+      ADD_FAILURE() << "Write of " << chunk.size() << " bytes with no file open";
+      return;
+    }
+    files.back().text += chunk;
+  }
+  void End(std::string_view name) override {
+    if (!open_) {
+      ADD_FAILURE() << "End of \"" << name << "\" with no file open";
+      return;
+    }
+    files.back().name = name;
+    open_ = false;
+  }
 
   std::vector<WrittenFile> files;
+
+ private:
+  bool open_ = false;
 };
 
 // The opening that every urlset file is expected to start with.
@@ -84,6 +116,35 @@
     ++count;
   }
   return count;
+}
+
+TEST(RecordingSink, FailsTheTestOnCallsOutOfTurn) {
+  RecordingSink sink;
+  EXPECT_NONFATAL_FAILURE(sink.Write("early"), "Write of 5 bytes with no file open");
+  EXPECT_NONFATAL_FAILURE(sink.End("a.xml"), "End of \"a.xml\" with no file open");
+  EXPECT_TRUE(sink.files.empty());
+
+  // Calls that come after the End leave the finished file alone.
+  sink.Begin();
+  sink.Write("one ");
+  sink.Write("two");
+  sink.End("a.xml");
+  EXPECT_NONFATAL_FAILURE(sink.Write("late"), "Write of 4 bytes with no file open");
+  EXPECT_NONFATAL_FAILURE(sink.End("b.xml"), "End of \"b.xml\" with no file open");
+  ASSERT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.files[0].name, "a.xml");
+  EXPECT_EQ(sink.files[0].text, "one two");
+
+  sink.Begin();
+  EXPECT_NONFATAL_FAILURE(sink.Begin(), "Begin before the End of file 2");
+  sink.End("c.xml");
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingSink unended;
+        unended.Begin();
+      },
+      "file 1 was begun but never ended");
 }
 
 TEST(SitemapWriter, WritesEncodedLocationsAndUtcTimes) {
@@ -158,6 +219,12 @@
   EXPECT_EQ(UrlCount(sink.files[0].text), 2u);
   EXPECT_NE(sink.files[0].text.find("<loc>http://a/bcd</loc>"), std::string::npos);
   EXPECT_NE(sink.files[0].text.find("xxx</loc>"), std::string::npos);
+  // The file is whole: the two accepted URLs, uncut and in the order they were added.
+  std::string accepted;
+  AppendSitemapUrl(accepted, "http://a/", "bcd", std::nullopt);
+  AppendSitemapUrl(accepted, start, std::string(2047 - 24, 'x'), std::nullopt);
+  EXPECT_EQ(sink.files[0].name, "sitemap.xml");
+  EXPECT_EQ(sink.files[0].text, kHead + accepted + "</urlset>\n");
 }
 
 TEST(SitemapWriter, WritesNoFileWithoutAUrl) {
@@ -175,8 +242,14 @@
   EXPECT_EQ(exact[0].name, "site.map.xml");
 
   // The parts are dated by their newest URL, whatever the order.
-  std::string urls = Urls({"p0.html"}, 1700000009) + Urls({"p1.html", "p2.html", "p3.html"});
-  AppendSitemapUrl(urls, SitemapUrlStart("https://example.org"), "p4.html", std::nullopt);
+  std::string undated;
+  AppendSitemapUrl(undated, SitemapUrlStart("https://example.org"), "p4.html", std::nullopt);
+  const std::string partUrls[] = {
+      Urls({"p0.html"}, 1700000009) + Urls({"p1.html"}),
+      Urls({"p2.html", "p3.html"}, 1700000001),
+      undated,
+  };
+  const std::string urls = partUrls[0] + partUrls[1] + partUrls[2];
   // p0 is dated 1700000009, p1 to p3 are dated 1700000000 to 1700000002, and p4 has no date. In
   // parts of two: part 1 {p0, p1} is dated 22:13:29, part 2 {p2, p3} is dated 22:13:22, and part 3
   // {p4} has no lastmod.
@@ -189,6 +262,8 @@
       EXPECT_EQ(files[part].name, SitemapPartName("site.map.xml", part + 1));
       EXPECT_EQ(UrlCount(files[part].text), part < 2 ? 2u : 1u);
       EXPECT_LE(files[part].text.size(), exact[0].text.size());
+      // Counts and dates alone would not notice p1 and p2 trading places.
+      EXPECT_EQ(files[part].text, kHead + partUrls[part] + "</urlset>\n");
     }
     // The index is finished last and takes the served name. Its locations join the site address to
     // the served folder, "maps/".
@@ -293,13 +368,15 @@
   EXPECT_LT(compressed.files[0].text.size() * 10, plain[0].text.size());
 }
 
-// Whether the page's head, as a build reads it, asks not to be indexed.
-bool AsksNoindex(const std::string& page) {
+// Whether the page's head, as a build reads it, asks not to be indexed. A head that cannot be read
+// gives nullopt, which equals neither answer, so it never passes for a page that allows indexing.
+std::optional<bool> AsksNoindex(const std::string& page) {
   MemoryFileSystem fs;
   fs.AddFile("/p.html", page);
   // The same read as a build does, with only the third head option switched on.
   const auto head = ReadPageHead(**fs.OpenFile("/p.html"), {false, false, true}, StopCheck());
-  return head && head->noindex;
+  if (!head) return std::nullopt;
+  return head->noindex;
 }
 
 TEST(RobotsNoindex, ReadsRobotsMetaInTheHeadInAnyOrderAndQuoting) {
